In the multimodal section, `default_model` is matched against the keys of `models` only. If it holds an entry's name instead, the configuration view shows the built-in name, an empty API key and the default endpoint. It also reports a `defaultModel` that is no key in the listed models. The main model section already accepts either spelling. Please make the multimodal section accept a model name too, with a key match still winning, and have it report the matched entry's settings and key. A value that matches nothing should keep giving today's defaults. Main model results must not change.

The two model sections treat the same setting differently. `model_settings` first looks for an entry whose key equals `default_model`, then for one whose name does. `multimodal_settings` passes `default_model` straight to `mapping_at` on the `models` mapping, so only a key can match. A user who writes the model's name in both sections gets a working view for one and a view full of defaults for the other, with no sign of why.

Take a multimodal section with `default_model` set to "vision-large" and one entry under the key "vision", with name "vision-large", api_key "k1", gateway "custom" and no base_url. Today `entry` is null, so `name` is the built-in default, `apiKey` is "", `baseUrl` is `kMultimodalProviderEndpoint`, `gateway` is "openai" and `defaultModel` is "vision-large". The `models` array in the same record lists an entry keyed "vision", so `defaultModel` points at nothing in that array. A front end that looks up the selected model by key probably finds none.

With the name accepted, the same section gives `name` "vision-large", `apiKey` "k1", `gateway` "custom" and `defaultModel` "vision". `baseUrl` is still `kMultimodalProviderEndpoint`, because the entry leaves base_url unset. Reporting the key instead of the configured text follows the main section, where `defaultModel` is already the chosen entry's key. It also makes the value agree with the `models` array.

The matching rule already exists as a generic `find` lambda inside `model_settings`, called with three predicates. Copying it into the multimodal reader would leave two versions of one rule, free to drift apart again. I therefore move the rule into two small functions: `find_by_name`, and `find_wanted`, which tries keys and then falls back to `find_by_name`. The main section needs both, because its lookup by the top-level name compares names only. Its order of attempts stays key, then name, then the existing fallback, so its results do not change.

I do not carry the rest of the main section's fallback over. There, an unmatched `default_model` can select the first entry or append one built from top-level keys. Doing the same for multimodal would change what an unknown value shows today, and nothing in the need calls for it. When `find_wanted` returns nothing, I keep `wanted` as the key, the lookup finds no entry as before, and the fields take their defaults.

The tempting shortcut is to fill the record directly from the matched `ModelEntry`, as the main section does. That would alter key matches that work today. The list stores "" for a missing base_url and the entry's key for a missing name, whereas the multimodal record uses the provider endpoint and the built-in name in those cases. So I use the list only to settle the key, and then read the fields from the tree through `mapping_at` and `text_or` with the same defaults as now. An entry found by key keeps the same output, field for field.

A few cases deserve care. When one entry's key and another entry's name both equal `default_model`, the key wins wherever the two stand, because `find_wanted` finishes its pass over the keys before it looks at names. When several entries share the name, the first in file order wins. If the configured key exists but its value is not a mapping, `mapping_at` rejects it today and the defaults appear. The list probably leaves such an entry out as well, so a different entry with that name can now be found.

The order of entries also matters after merging. The config command merges default models into the user's tree and then builds the view from that tree. `merge_default_models` appends missing entries with `emplace_back`, so defaults come after the user's own. If the user has a differently keyed entry with the same name as a default, the user's entry is found first, and its API key is the one shown. That order now decides the multimodal result too, so I note it beside the append, where somebody might otherwise reorder it.

The comment above `multimodal_settings` says that there is no name match, which becomes false, so it has to state the new rule and why the fields come from the tree. The comment above `model_settings` can refer to `find_wanted` for the first step, and the overview at the top of the file gains a sentence about the shared rule. The function signatures that callers use stay as they are.

Tests should pin the "vision" example, including the endpoint default for the unset base_url and `defaultModel` as "vision". Others should cover a key match beating an earlier entry's name match, the first of two equal names winning, and an unmatched value keeping both the defaults and the configured text in `defaultModel`. A key match without name or base_url should still show the built-in name and the endpoint. For the main section, one case each for a key match, a name match and a top-level name match is enough to guard the move out of the lambda.

@@ -4,6 +4,8 @@
  * section, a non-mapping value or a key of the wrong type all yield the reader's default, so the
  * view always carries every field. mapping_at, at and the *_or helpers pass null through, which
  * lets lookups chain without checks. builtin_config_view gives the same shape when no file exists.
+ * Both model sections resolve default_model with find_wanted, by key and then by name; when an entry
+ * matches, the view's defaultModel is that entry's key.
  */
 #include "commands/config/config_view.h"
 
@@ -90,8 +92,23 @@
   return list;
 }
 
-// The selected entry is the first whose key equals default_model, else whose name does. Failing
-// both: with no top-level name the first entry is taken; with one, the entry of that name, or else
+// The position of the first entry with this name.
+std::optional<size_t> find_by_name(const std::vector<ModelEntry>& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The position of the entry a default_model value means: the first whose key equals it, else the
+// first whose name does. A key match wins even when an earlier entry has that name.
+std::optional<size_t> find_wanted(const std::vector<ModelEntry>& list, std::string_view wanted) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].key == wanted) return i;
+  return find_by_name(list, wanted);
+}
+
+// The selected entry is the one find_wanted gives for default_model. Failing that: with no
+// top-level name the first entry is taken; with one, the entry of that name, or else
 // the top-level keys become an appended entry keyed "default" that also appears in models.
 // Example: default_model "gpt", keys a and b with other names, top-level name "x" matching none:
 // "default" is appended and chosen.
@@ -109,18 +126,12 @@
                           yaml_i64(at(model, "context_window")),
                           yaml_i64(at(model, "max_output_tokens"))};
 
-  auto find = [&](auto pred) -> std::optional<size_t> {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (pred(list[i])) return i;
-    return std::nullopt;
-  };
-  std::optional<size_t> selected = find([&](const ModelEntry& e) { return e.key == wanted; });
-  if (!selected) selected = find([&](const ModelEntry& e) { return e.name == wanted; });
+  std::optional<size_t> selected = find_wanted(list, wanted);
   if (!selected) {
     if (!fallback) {
       if (!list.empty()) selected = 0;
     } else {
-      selected = find([&](const ModelEntry& e) { return e.name == fallback->name; });
+      selected = find_by_name(list, fallback->name);
       if (!selected) {
         list.push_back(*fallback);
         selected = list.size() - 1;
@@ -145,18 +156,23 @@
                      {"models", entries_json(list)}};
 }
 
-// The entry is found by key only, with no name match or fallback; its fields take defaults when it
-// is absent.
+// The entry is found by key, then by name, with no further fallback: when neither matches, its
+// fields take defaults and defaultModel keeps the configured value.
 OrderedJson multimodal_settings(const YamlNode* mm) {
   const std::string wanted = text_or(mm, "default_model", "moonshot_kimi_k2.5");
-  const YamlNode* entry = mapping_at(mapping_at(mm, "models"), wanted);
+  const std::vector<ModelEntry> list = read_model_list(mm);
+  const std::optional<size_t> selected = find_wanted(list, wanted);
+  const std::string key = selected ? list[*selected].key : wanted;
+  // The fields are read from the tree, not from the list: a missing name or base_url has its own
+  // default here, while the list shows the key and "".
+  const YamlNode* entry = mapping_at(mapping_at(mm, "models"), key);
   return OrderedJson{{"name", text_or(entry, "name", "kimi-k2.5")},
                      {"apiKey", text_or(entry, "api_key", "")},
                      {"baseUrl", text_or(entry, "base_url", kMultimodalProviderEndpoint)},
                      {"gateway", text_or(entry, "gateway", "openai")},
                      {"enabled", flag_or(mm, "enabled", true)},
-                     {"defaultModel", wanted},
-                     {"models", entries_json(read_model_list(mm))}};
+                     {"defaultModel", key},
+                     {"models", entries_json(list)}};
 }
 
 OrderedJson context_settings(const YamlNode* c) {
@@ -259,6 +275,8 @@
     bool present = false;
     for (const auto& existing : models.entries)
       if (yaml_kind(existing.first) == yaml_kind(k) && existing.first.text == k.text) present = true;
+    // Appended after the user's own entries, so that a default_model given as a name finds the
+    // user's entry before a default one of the same name.
     if (!present) models.entries.emplace_back(k, v);
   }
 }
